When a controller refuses connections, for example while it restarts or the Wi-Fi is coming back, a request's tries follow each other with no time between them. They can all be used up within a moment, and the caller gets 408 although the controller would have been reachable shortly after. Leave some time before a further try when the connection or the TLS handshake failed. Tries that timed out, or whose certificate was refused, should be followed at once as today. A write should still count as under way during the wait. A failing request may take up to 2.5 seconds longer.

The second and third tries in `runTries` exist so that a brief problem on the way to the controller does not reach the user. At present, a `tryAgain` verdict leads directly to `provider->createHttpClient()` and the next `sendTry`. Nothing between the two takes any time, so the distance between two tries is only as long as the failed try itself took.

That is fine for a try that ran into its time bound, because the bound has already given the controller several seconds. It does not work for a connection that is refused. A host that is up but has no listening service usually refuses within milliseconds, so the three tries together cover hardly more time than one. They then measure the same instant three times, which is of little use when a controller is restarting.

Take a GET to a controller whose HTTPS service comes back one second after the request starts. Under the present lines try 1 is refused at about 0 ms, and tries 2 and 3 follow within a few more milliseconds. The verdict after the third is still `tryAgain`, and the caller receives `noAnswerStatus`, which is 408. With a pause of 500 ms before the second try and 2 s before the third, the tries start at roughly 0, 0.5 and 2.5 seconds. The third one finds the service listening and gets its answer.

The kind of failure has to decide whether to wait, and `TryFailure` already carries what I need. A `TransportError` of kind `timeout` has used up its bound, so a further pause would only add delay to a request that is already slow. The other two kinds, `connection` and `tlsHandshake`, can end a try early, and both can come from a service that is only half started. Those get the pause.

A refused certificate is the exception among the handshake failures. When the certificate differs from the pinned one, `TryFailure` has both `failure` and `untrusted` set, and such a failure can still lead to another try. Waiting does not change which certificate the controller presents, so I test `untrusted` first and return a pause of zero. If I looked only at `kind()`, this case would be slowed down for nothing.

I considered making the tries start at fixed distances, subtracting the time the failed try took. That would be slightly tighter for a connection that fails after a second or two. However, `foundation::delay` applies the program's time scale to the duration it receives, while a measured elapsed time is real time, so the two would have to be reconciled under a test's scale. A fixed pause chosen by the kind of failure is easier to follow and is enough for the purpose.

The two pauses differ on purpose. The first is short, so that a momentary interruption costs the user only half a second. If the second try fails as well, the interruption is evidently not momentary, and 2 s gives the controller a more realistic chance. I keep the sum at 2.5 s because requests are serialised by one lock, which is probably held for all the tries, so whatever is queued behind a failing request waits for that time too. A request to an address where nothing listens now reports its 408 about 2.5 s later than before, and that is the price of the change.

Writes need extra care. A write goes to a further try only when it surely did not reach the controller, and the pause does not touch that decision, since it starts only after `judgeTry` has said `tryAgain`. What does change is the busy state. `sendTry` holds a `WriteRegistration` only until the headers came or the try failed, so during the pause no write would be registered. The monitor has an idle timer, and it could probably report idle in the middle of a write that is about to go out again.

I therefore let the pause hold a `WriteRegistration` of its own when the request is a write. Its constructor and destructor keep registrations and answers balanced, also if the wait should throw. Holding one registration across all tries would work too, but it would move the responsibility out of `sendTry` for no further gain. The comment in `sendTry` that says a write with two tries registers twice becomes incomplete, so it has to mention the pause, and so does the comment on the class.

The waiting goes into a small coroutine of its own that takes its arguments by value. `runTries` writes its tries out because g++ 12 mishandles awaits inside a loop body, and I keep that shape: each of the two `tryAgain` branches gets one more `co_await` at its top. `monitor` is handed over as a `shared_ptr`, as it is for `sendTry`, so the pause does not depend on the `RestCaller` still being there. For a zero pause the coroutine returns before it registers or waits for anything, and the next try follows at once as it does today.

A test should pin the main case with a port that starts listening only after the first refusals: the request must return that server's status and not 408. A second one should refuse every try and expect 408 after at least the scaled sum of both pauses. Because `foundation::delay` goes through `TimeSource`, such tests can run with a small scale.

Two more cases deserve a check. A try that times out must be followed by the next one without an added pause, and the same holds for a changed certificate once the controller has answered before. For a write that is refused first and answered later, the communication state should not turn idle between the tries. How the monitor publishes repeated registrations still has to be checked before that last expectation is written down exactly.

@@ -2,7 +2,9 @@
  * Carries requests to a controller over HTTP and turns what happens on the way into a status with
  * a body, or an exception. A request waits for the lock, is signed into an Exchange, goes through
  * its tries and has its body read after the lock is free again. Within a try, failures travel as
- * values; judgeTry weighs them and runTries then throws, gives up or hands the answer on. Backup
+ * values; judgeTry weighs them and runTries then throws, gives up, hands the answer on or tries
+ * again. After a failed connection or handshake the next try waits a moment (unless the certificate
+ * was refused), so that a controller which is just starting gets a chance to answer. Backup
  * transfers share the signing and the wait for headers, but take neither lock nor further tries.
  * Connection parameters must be set first, or no URL can be made.
  */
@@ -34,6 +36,11 @@
 // Handed out with an empty body when no try got an answer, or when the RestCaller was gone before
 // the request's turn came.
 constexpr int noAnswerStatus = 408;
+// A refused connection fails within milliseconds, so without a pause all tries would be over before
+// a restarting controller or a returning Wi-Fi had a chance. The second pause is the longer one, since
+// by then the interruption has outlasted the first. Both are short because the lock is held meanwhile.
+constexpr std::chrono::milliseconds pauseBeforeSecondTry = 500ms;
+constexpr std::chrono::milliseconds pauseBeforeThirdTry = 2s;
 // In bytes: a body of 262143 is decoded in place, one of 262144 goes to a worker.
 constexpr qsizetype decodeInWorkerFrom = 256 * 1024;
 // Bounds a whole backup transfer beyond the client's own bound on a stalled transfer.
@@ -203,6 +210,20 @@
     return failed.failure ? QString::fromUtf8(failed.failure->what()) : QString();
 }
 
+// How long to wait between the failed try `tryNumber` (1 or 2) and the one after it; zero when the
+// next try may follow at once.
+std::chrono::milliseconds pauseAfter(const TryFailure& failed, int tryNumber)
+{
+    // Waiting does not change the certificate that the controller presents. This comes first
+    // because a differing pin also fills `failure`, as a failed handshake.
+    if (failed.untrusted || !failed.failure)
+        return 0ms;
+    // A try that ran out of time has given the controller its whole bound already.
+    if (failed.failure->kind() == TransportError::Kind::timeout)
+        return 0ms;
+    return tryNumber == 1 ? pauseBeforeSecondTry : pauseBeforeThirdTry;
+}
+
 // The status of the answer, or how the try failed. Nothing is thrown across the waits.
 struct Opening
 {
@@ -261,11 +282,12 @@
     return true;
 }
 
-// Tells the monitor that a write's try ended, however it ended.
+// Shows a write to the monitor as under way for one scope, a try or the pause before the next one, and
+// tells it that the scope ended, however it ended.
 class WriteRegistration
 {
 public:
-    // A null monitor, which sendTry passes for reads, turns both ends into no-ops.
+    // A null monitor, which is passed for reads, turns both ends into no-ops.
     explicit WriteRegistration(std::shared_ptr<CommunicationMonitor> monitor)
         : m_monitor(std::move(monitor))
     {
@@ -286,6 +308,19 @@
 private:
     std::shared_ptr<CommunicationMonitor> m_monitor;
 };
+
+// Waits for `pause` (scaled like every other duration) before a further try; a pause of zero returns
+// at once. Takes everything by value, because the RestCaller may be destroyed meanwhile.
+QCoro::Task<> pauseBeforeNextTry(
+    std::shared_ptr<CommunicationMonitor> monitor, RequestType type, std::chrono::milliseconds pause)
+{
+    if (pause == 0ms)
+        co_return;
+    // The failed try has given up its registration, yet the write is still to go out: without this
+    // one the monitor could take the pause for the end of all writes.
+    const WriteRegistration registration(isWrite(type) ? monitor : nullptr);
+    co_await foundation::delay(pause);
+}
 
 } // namespace
 
@@ -384,13 +419,16 @@
     Answer answer
         = co_await sendTry(client, monitor, exchange, options.requestTimeout.value_or(firstTryBound));
     TryVerdict verdict = judgeTry(exchange, answer, 1);
-    // A further try gets its own client from the provider instead of the one that just failed.
+    // A further try gets its own client from the provider instead of the one that just failed, and
+    // some time before it when the failure came too early to have given the controller any.
     if (verdict == TryVerdict::tryAgain) {
+        co_await pauseBeforeNextTry(monitor, exchange.type, pauseAfter(answer.failed, 1));
         client = provider->createHttpClient();
         answer = co_await sendTry(client, monitor, exchange, options.secondRequestTimeout);
         verdict = judgeTry(exchange, answer, 2);
     }
     if (verdict == TryVerdict::tryAgain) {
+        co_await pauseBeforeNextTry(monitor, exchange.type, pauseAfter(answer.failed, 2));
         client = provider->createHttpClient();
         answer = co_await sendTry(client, monitor, exchange, options.secondRequestTimeout);
         verdict = judgeTry(exchange, answer, 3);
@@ -453,8 +491,9 @@
         { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8") },
         { QByteArrayLiteral("Content-Length"), QByteArray::number(exchange.body.size()) },
     };
-    // Registered before sending and held until the headers came or the try failed, so a write with
-    // two tries registers twice.
+    // Registered before sending and held until the headers came or the try failed. Each try registers
+    // on its own, and so does a pause between two tries: a write with two tries registers twice, or
+    // three times when there was a pause.
     const WriteRegistration registration(isWrite(exchange.type) ? monitor : nullptr);
     Answer answer;
     answer.client = client;
